The HttpExchange tests hand almost every scripted answer to the server as one block of bytes, so a row passes even if the exchange can only parse an answer that arrives whole. On a real network an answer may break anywhere: inside a header name, between CR and LF, in a chunk size. Please cover answers that arrive in pieces, for the existing response and failure rows, a body exactly at the limit, a body handed on before the answer is complete, and an abort halfway through a body. All present checks must stay.

The response and failure tests give `m_server->respondWith` one complete byte array and compare the state after the exchange has ended. The support server probably writes that array in a single call, so on loopback a short answer most likely reaches the exchange in a single read. Those rows therefore show that the exchange understands the bytes, but hardly that it can stop in the middle of them and continue later.

Stopping and continuing is where an incremental parser is most fragile. `HttpExchange` keeps a buffer, a count of bytes still to come in the current chunk, and a flag for the end of chunk data between reads. A mistake in any of these would only show when a read ends at an awkward byte, and the response rows do not choose where a read ends.

One test already needs an answer in pieces. `timeOuts` builds its own `QTcpServer`, a timer, a peer pointer and a counter to send ten bytes 100 ms apart. That is the right idea in the wrong place, because nothing else can use it. I turn it into a small local class, `PieceServer`, which takes a list of pieces and an interval, and I let `timeOuts` use it too.

Teaching `LoopbackHttpServer` to split its answers would be the other obvious route. It is shared test support, though, and only this file needs pieces for now, so a local class keeps the change contained. `PieceServer` offers `host()` and `port()` under the same names, so `run()` only has to become a template over the server type. The present calls with `*m_server` compile as before.

The pieces must really be separate reads as often as possible. The default interval is 0, so the timer sends one piece per turn of the event loop, and the exchange normally reads in between because both ends share that loop. `PieceServer` also sets `LowDelayOption` and flushes after each write. If two pieces still merge, the test becomes weaker for that run but cannot fail wrongly, since the expected result does not depend on where the cuts fall.

`PieceServer` waits until the request ends with an empty line before it starts the timer. Closing a socket that still holds unread request bytes can reset the connection, and a reset could hide the end of the answer from the client. It also stops the timer when the peer disconnects, because the exchange may finish, fail or abort while pieces remain. After the last piece it closes by default, and `setCloseAfterLast(false)` keeps the connection open for answers that must delimit themselves.

For the response rows I reuse the data instead of copying it: `responsesInPieces_data` calls `responses_data`. The comparisons move from `responses` into `compareWithRow`, so both tests check the same things. Each row then runs with pieces of 1, 2 and 7 bytes. A size of 1 stops after every byte, while 2 and 7 leave some tokens whole and break others. If a size fails, a warning names it, because the row tag alone would not.

`Outcome` gains `heads`, the number of `headReceived` signals, and `compareWithRow` expects exactly 1. A parser that returns to its head step on every read could announce the head twice and still produce the right body. That includes an interim answer, which is dropped and so should not be announced as the head. For failures I do not check the count, since whether a head is announced before a bad framing is rejected is not something the failure rows promise.

Pieces of equal size still miss one situation: a read that brings a complete head and part of a chunk together, with everything else in the next read. `answerCutAnywhere` covers that by sending one chunked answer in two pieces, once for every possible cut. The answer begins with a 100 Continue and has a chunk extension and a trailer. If the cut falls after the `A` of the second size line, the first piece ends with `abc\r\nA` and the second begins with `\r\n0123456789`. The body must still be `abc0123456789`.

The failure rows get the same treatment in `failuresInPieces`, with the same expected failure and the same counts of 1 failed and 0 finished. Single bytes suit the short rows, but the endless head and the endless interim answers are each over 70000 bytes long. For any answer above 4096 bytes I send 1024 bytes at a time, which still spreads those two over about 70 pieces.

The limit test deserves pieces as well, because the body count has to carry over from read to read. Its chunks of 60 and 40 bytes make an answer of 164 bytes including the head and the framing. Today the test sends those 164 bytes as one array and expects 100 body bytes under a limit of 100. With the new lines it also sends them as 164 single-byte pieces and expects the same result, so a count that also included framing bytes would exceed the limit and be caught.

Final state alone does not show that the body is passed on while it arrives, although `setBodySink` promises exactly that. `PieceServer` can therefore hold after a given number of pieces. For the row with a length of 6, the first piece ends with `abc`. While the server holds, the sink must contain `abc`, the last progress report must say 3, and the exchange must still be running. After `release()` the sink must hold `abcdef`, the last report must say 6, and `finished` must have come once. Three more rows do the same inside a chunk, between two chunks, and for a body that ends with the connection.

The same hold makes an abort in the middle of a body predictable. The existing abort test calls `abort()` from inside the head signal, whereas a caller may also stop a transfer later from its own code. The new test waits for 3 body bytes, aborts, lets the server continue and waits a little. Neither `finished` nor `failed` may be emitted. I do not check what `body()` holds afterwards, since the interface makes no statement about it.

In `timeOuts` the limits and comparisons stay, but the timing moves slightly: the head now leaves at the first 100 ms tick after the request instead of directly on connection. The longest gap is still about 100 ms, well under the idle limit of 400 ms. The last byte comes after about 1100 ms, so the overall limit of 400 ms still expires long before the end. The main cost of the whole change is time, because `run()` waits an extra 20 ms for each exchange and `answerCutAnywhere` runs more than a hundred of them. A few seconds seems acceptable for covering every cut.

@@ -1,9 +1,10 @@
 /*
  * Runs HttpExchange against a loopback server that answers with scripted raw bytes. The tests
  * cover the request as sent, head and body parsing, each failure kind, body limits, body sinks
- * with progress, abort, refused connections and both timeout kinds. run() counts the finished and
- * failed signals, waits past the end of the exchange, and then copies out the exchange's state.
- * init gives every test a fresh listening server.
+ * with progress, abort, refused connections and both timeout kinds. run() counts the head, finished
+ * and failed signals, waits past the end of the exchange, and then copies out the exchange's state.
+ * init gives every test a fresh listening server. Tests of answers that arrive in pieces use a
+ * PieceServer of their own instead.
  */
 #include "shell/HttpExchange.h"
 #include "support/LoopbackHttpServer.h"
@@ -15,6 +16,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
+
+#include <utility>
 
 using namespace velora;
 using velora::test::LoopbackHttpServer;
@@ -28,8 +32,10 @@
 
 using Failure = HttpExchange::Failure;
 
-// The two signal counts show whether an exchange ended once, twice or silently.
+// The finished and failed counts show whether an exchange ended once, twice or silently; heads
+// counts how often it announced a head.
 struct Outcome {
+    int heads = 0;
     int finished = 0;
     int failed = 0;
     Failure failure = Failure::None;
@@ -38,11 +44,91 @@
     qint64 contentLength = -1;
 };
 
-// Runs one exchange against the server to its end (or 5 s).
-Outcome run(LoopbackHttpServer &server, HttpExchange &exchange,
+// Sends a scripted answer piece by piece, so that the exchange has to parse it from several reads.
+// With the default interval of 0 there is one turn of the event loop between two pieces, in which
+// the exchange can read what has arrived. Serves a single connection.
+class PieceServer {
+public:
+    explicit PieceServer(QList<QByteArray> pieces, int intervalMs = 0)
+        : m_pieces(std::move(pieces))
+    {
+        m_timer.setInterval(intervalMs);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sendNext(); });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString host() const { return QStringLiteral("127.0.0.1"); }
+    quint16 port() const { return m_server.serverPort(); }
+
+    // Close the connection after the last piece (default true).
+    void setCloseAfterLast(bool close) { m_closeAfterLast = close; }
+    // Stop after that many pieces until release() is called.
+    void holdAfter(qsizetype count) { m_holdAt = count; }
+    void release()
+    {
+        m_holdAt = -1;
+        m_timer.start();
+    }
+
+private:
+    void accept()
+    {
+        m_peer = m_server.nextPendingConnection();
+        // Without this the kernel may gather small pieces into one segment.
+        m_peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // The request is read completely first; closing with unread bytes could reset the
+        // connection.
+        QObject::connect(m_peer, &QTcpSocket::readyRead, &m_server, [this] {
+            m_request += m_peer->readAll();
+            if (m_request.endsWith("\r\n\r\n"))
+                m_timer.start();
+        });
+        // The exchange may end before the last piece.
+        QObject::connect(m_peer, &QTcpSocket::disconnected, &m_timer, &QTimer::stop);
+    }
+
+    void sendNext()
+    {
+        if (m_next < m_pieces.size()) {
+            m_peer->write(m_pieces.at(m_next++));
+            m_peer->flush();
+        }
+        if (m_next == m_pieces.size()) {
+            m_timer.stop();
+            if (m_closeAfterLast)
+                m_peer->disconnectFromHost();
+        } else if (m_next == m_holdAt) {
+            m_timer.stop();
+        }
+    }
+
+    QTcpServer m_server;
+    QTimer m_timer;
+    QTcpSocket *m_peer = nullptr; // owned by m_server
+    QByteArray m_request;
+    QList<QByteArray> m_pieces;
+    qsizetype m_next = 0;
+    qsizetype m_holdAt = -1;
+    bool m_closeAfterLast = true;
+};
+
+// Cuts raw into pieces of size bytes; the last one may be shorter.
+QList<QByteArray> cut(const QByteArray &raw, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < raw.size(); at += size)
+        pieces.append(raw.mid(at, size));
+    return pieces;
+}
+
+// Runs one exchange against the server, of either kind, to its end (or 5 s).
+template <typename Server>
+Outcome run(Server &server, HttpExchange &exchange,
             const HttpExchange::Request &request = HttpExchange::Request())
 {
     Outcome outcome;
+    QObject::connect(&exchange, &HttpExchange::headReceived, [&] { ++outcome.heads; });
     QObject::connect(&exchange, &HttpExchange::finished, [&] { ++outcome.finished; });
     QObject::connect(&exchange, &HttpExchange::failed, [&] { ++outcome.failed; });
     exchange.start(server.host(), server.port(), request);
@@ -74,6 +160,24 @@
     Q_OBJECT
 
     std::unique_ptr<LoopbackHttpServer> m_server;
+
+    // Compares a successful exchange with the current row of responses_data().
+    void compareWithRow(const Outcome &outcome)
+    {
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, headerValue);
+        QFETCH(QByteArray, body);
+        QCOMPARE(outcome.failure, Failure::None);
+        QCOMPARE(outcome.finished, 1);
+        QCOMPARE(outcome.failed, 0);
+        QCOMPARE(outcome.heads, 1);
+        QCOMPARE(outcome.head.statusCode, status);
+        QCOMPARE(outcome.head.statusText, text);
+        QCOMPARE(outcome.head.value(header), headerValue);
+        QCOMPARE(outcome.body, body);
+    }
 
 private Q_SLOTS:
     void init()
@@ -189,11 +293,6 @@
     void responses()
     {
         QFETCH(QByteArray, raw);
-        QFETCH(int, status);
-        QFETCH(QString, text);
-        QFETCH(QByteArray, header);
-        QFETCH(QByteArray, headerValue);
-        QFETCH(QByteArray, body);
         // Without closing: every body here must be delimited by the answer
         // itself, except the one that is read until the close.
         m_server->respondWith(raw);
@@ -202,14 +301,48 @@
         m_server->setCloseAfterResponse(QByteArray(QTest::currentDataTag()) == "until close");
         HttpExchange exchange;
         exchange.setTimeout(3000, HttpExchange::TimeoutKind::Overall);
-        const Outcome outcome = run(*m_server, exchange);
-        QCOMPARE(outcome.failure, Failure::None);
-        QCOMPARE(outcome.finished, 1);
-        QCOMPARE(outcome.failed, 0);
-        QCOMPARE(outcome.head.statusCode, status);
-        QCOMPARE(outcome.head.statusText, text);
-        QCOMPARE(outcome.head.value(header), headerValue);
-        QCOMPARE(outcome.body, body);
+        compareWithRow(run(*m_server, exchange));
+    }
+
+    // The same answers must give the same result when they arrive in small pieces. Single bytes
+    // stop the parser everywhere; 2 and 7 leave some tokens whole and break others.
+    void responsesInPieces_data() { responses_data(); }
+    void responsesInPieces()
+    {
+        QFETCH(QByteArray, raw);
+        for (const int size : {1, 2, 7}) {
+            PieceServer server(cut(raw, size));
+            server.setCloseAfterLast(QByteArray(QTest::currentDataTag()) == "until close");
+            QVERIFY(server.listen());
+            HttpExchange exchange;
+            exchange.setTimeout(3000, HttpExchange::TimeoutKind::Overall);
+            compareWithRow(run(server, exchange));
+            if (QTest::currentTestFailed()) {
+                qWarning("The answer came in pieces of %d bytes", size);
+                return;
+            }
+        }
+    }
+
+    // One answer in two pieces, cut once at every position. Unlike pieces of equal size, this also
+    // brings a whole head together with a part of the body.
+    void answerCutAnywhere()
+    {
+        const QByteArray raw = "HTTP/1.1 100 Continue\r\n\r\n"
+                               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "3;n=v\r\nabc\r\nA\r\n0123456789\r\n0\r\nT: x\r\n\r\n";
+        for (qsizetype at = 1; at < raw.size(); ++at) {
+            PieceServer server(QList<QByteArray>{raw.left(at), raw.mid(at)});
+            server.setCloseAfterLast(false);
+            QVERIFY(server.listen());
+            HttpExchange exchange;
+            exchange.setTimeout(3000, HttpExchange::TimeoutKind::Overall);
+            const Outcome outcome = run(server, exchange);
+            const QByteArray where = "cut after byte " + QByteArray::number(at);
+            QVERIFY2(outcome.finished == 1 && outcome.failed == 0, where.constData());
+            QVERIFY2(outcome.heads == 1 && outcome.head.statusCode == 200, where.constData());
+            QVERIFY2(outcome.body == "abc0123456789", where.constData());
+        }
     }
 
     void failures_data()
@@ -267,16 +400,46 @@
         QCOMPARE(outcome.finished, 0);
     }
 
+    // Arriving in pieces must not change the kind of failure.
+    void failuresInPieces_data() { failures_data(); }
+    void failuresInPieces()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(qint64, limit);
+        QFETCH(Failure, expected);
+        // Single bytes for the short answers; the endless ones would take too long that way.
+        PieceServer server(cut(raw, raw.size() > 4096 ? 1024 : 1));
+        QVERIFY(server.listen());
+        HttpExchange exchange;
+        exchange.setBodyLimit(limit);
+        exchange.setTimeout(3000, HttpExchange::TimeoutKind::Overall);
+        const Outcome outcome = run(server, exchange);
+        QCOMPARE(outcome.failure, expected);
+        QCOMPARE(outcome.failed, 1);
+        QCOMPARE(outcome.finished, 0);
+    }
+
     void bodyAtTheLimitIsAccepted()
     {
         // 60 + 40 = 100 bytes exactly equals the limit and is accepted, whereas 60 + 60 above
         // fails.
-        m_server->respondWith(chunked({QByteArray(60, 'a'), QByteArray(40, 'b')}));
+        const QByteArray raw = chunked({QByteArray(60, 'a'), QByteArray(40, 'b')});
+        m_server->respondWith(raw);
         HttpExchange exchange;
         exchange.setBodyLimit(100);
         const Outcome outcome = run(*m_server, exchange);
         QCOMPARE(outcome.finished, 1);
         QCOMPARE(outcome.body.size(), 100);
+
+        // Counted over many reads, the body is still exactly at the limit; the framing bytes do
+        // not count.
+        PieceServer server(cut(raw, 1));
+        QVERIFY(server.listen());
+        HttpExchange piecewise;
+        piecewise.setBodyLimit(100);
+        const Outcome inPieces = run(server, piecewise);
+        QCOMPARE(inPieces.finished, 1);
+        QCOMPARE(inPieces.body, outcome.body);
     }
 
     void headRequestEndsWithTheHead()
@@ -331,6 +494,47 @@
         QVERIFY(!refused.errorString().isEmpty());
     }
 
+    void bodyIsHandedOnAsItArrives_data()
+    {
+        QTest::addColumn<QByteArray>("first"); // ends after the body bytes "abc"
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc") << QByteArray("def");
+        QTest::newRow("inside a chunk") << QByteArray(chunkedHead + "6\r\nabc") << QByteArray("def\r\n0\r\n\r\n");
+        QTest::newRow("between chunks") << QByteArray(chunkedHead + "3\r\nabc\r\n")
+                                        << QByteArray("3\r\ndef\r\n0\r\n\r\n");
+        QTest::newRow("until close") << QByteArray("HTTP/1.0 200 OK\r\n\r\nabc") << QByteArray("def");
+    }
+    // While the server holds back the rest, the sink already has the first half of the body and
+    // progress has reported it.
+    void bodyIsHandedOnAsItArrives()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        PieceServer server(QList<QByteArray>{first, rest});
+        server.holdAfter(1);
+        QVERIFY(server.listen());
+        QBuffer sink;
+        QVERIFY(sink.open(QIODevice::WriteOnly));
+        HttpExchange exchange;
+        exchange.setBodySink(&sink);
+        QSignalSpy progress(&exchange, &HttpExchange::progress);
+        QSignalSpy finished(&exchange, &HttpExchange::finished);
+        exchange.start(server.host(), server.port(), {});
+        QVERIFY(waitUntil([&] { return exchange.bodyBytes() == 3; }, 5000));
+        QVERIFY(exchange.isRunning());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(sink.data(), QByteArray("abc"));
+        QCOMPARE(progress.last().at(0).toLongLong(), 3);
+
+        server.release();
+        QVERIFY(waitUntil([&] { return !exchange.isRunning(); }, 5000));
+        QCOMPARE(exchange.failure(), Failure::None);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(sink.data(), QByteArray("abcdef"));
+        QCOMPARE(progress.last().at(0).toLongLong(), 6);
+    }
+
     // Aborting inside headReceived emits neither finished nor failed, yet the received head
     // remains readable.
     void abortFromTheHeadSignalEndsSilently()
@@ -349,6 +553,25 @@
         QVERIFY(outcome.body.isEmpty());
     }
 
+    // An abort from outside any signal, with half of the body received, is just as silent, even
+    // though the server goes on sending.
+    void abortBetweenPiecesEndsSilently()
+    {
+        PieceServer server(QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc", "def"});
+        server.holdAfter(1);
+        QVERIFY(server.listen());
+        HttpExchange exchange;
+        QSignalSpy finished(&exchange, &HttpExchange::finished);
+        QSignalSpy failed(&exchange, &HttpExchange::failed);
+        exchange.start(server.host(), server.port(), {});
+        QVERIFY(waitUntil([&] { return exchange.bodyBytes() == 3; }, 5000));
+        exchange.abort();
+        QVERIFY(!exchange.isRunning());
+        server.release();
+        QTest::qWait(20);
+        QCOMPARE(finished.size() + failed.size(), 0);
+    }
+
     void refusedConnection()
     {
         // Binding a port and closing it again yields a local port that refuses connections.
@@ -381,24 +604,14 @@
     {
         QFETCH(HttpExchange::TimeoutKind, kind);
         QFETCH(bool, succeeds);
-        QTcpServer trickle;
-        QVERIFY(trickle.listen(QHostAddress::LocalHost));
-        QTimer pieces;
-        QTcpSocket *peer = nullptr;
-        int sent = 0;
-        connect(&trickle, &QTcpServer::newConnection, [&] {
-            peer = trickle.nextPendingConnection();
-            peer->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
-            pieces.start(100);
-        });
-        connect(&pieces, &QTimer::timeout, [&] {
-            peer->write("x");
-            if (++sent == 10)
-                pieces.stop();
-        });
+        QList<QByteArray> pieces(10, QByteArray("x"));
+        pieces.prepend(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"));
+        PieceServer trickle(pieces, 100);
+        trickle.setCloseAfterLast(false);
+        QVERIFY(trickle.listen());
         HttpExchange exchange;
         exchange.setTimeout(400, kind);
-        exchange.start(QStringLiteral("127.0.0.1"), trickle.serverPort(), {});
+        exchange.start(trickle.host(), trickle.port(), {});
         QVERIFY(waitUntil([&] { return !exchange.isRunning(); }, 5000));
         QCOMPARE(exchange.failure(), succeeds ? Failure::None : Failure::Timeout);
         if (succeeds)
